AddTimelinesTracksCmd mishandles its own clones in a few edge cases. When the destination of one pair is also the source of a later pair, the clones just placed there are copied again, so the result depends on the order in which the pairs were added. A pair should copy just the medias that its source track held before the run. addedMedias() is also wrong after a run that throws, where it still lists clones that were taken back, and on a copy of an executed command, which has placed nothing. In both cases it should be empty, because callers treat that list as what the command added.

The command walks its pairs in order, and addTrackMedias takes the snapshot of a source track at the moment when that pair's turn comes. The snapshot protects the loop from changes to the track it is reading, but it does nothing about pairs that have already run. If an earlier pair has put clones on a track and a later pair names that track as its source, mediasOf returns those clones together with the medias that were there before.

An example shows the effect. Say the command's time is 20, track A holds one media at 5, track V1 holds one short media at 0, and the pairs are A to V1 and then V1 to V2. Under the present lines the first pair puts a clone on V1 at 25. The second pair then finds two medias on V1, at 0 and at 25, and puts clones on V2 at 20 and at 45. The list of added medias has three entries, and the media from A has been shifted twice on its way to V2.

If the same two pairs are added in the opposite order, V1 is read before anything arrives on it. V2 then receives one clone at 20, V1 receives one at 25, and the list has two entries. Nothing in the idea of a source-to-destination pair suggests that the order should decide how many medias are copied. The usual use, a private timeline copied onto project tracks, probably never chains pairs, but addTrackMap accepts such pairs and the run goes through without complaint.

The most direct cure would be to take every snapshot in executeCommands before the first media is placed and to hand each one to addTrackMedias. However, addTrackMedias is a private member that takes a TrackMap and nothing else, so this would need a different declaration in the header. I want to keep this inside the implementation, so I look for a way that gives the same medias with the present signature.

That way exists because the command already knows which medias it has placed: they are in m_addedMedias. During a run the command only adds medias, so what a source track held before the run is what it holds now minus the run's own clones. I therefore give mediasOf a second argument, a ConstMediaSet of medias to leave out, and pass it the clones placed so far. In the example the second pair now skips the clone at 25, V2 receives one clone at 20, and the list has two entries whichever pair comes first.

This relies on the clone in m_addedMedias being the same object that ends up on the destination track. AddMediaCmd is documented as putting the media it is given on the track, and its caller passes m_addedMedias.back() directly, so the identity should hold. Comparing by start or by range would be weaker, because a media that was on the track all along could happen to match a clone's values.

Building that set for every pair would be wasteful, since for ordinary pairs no clone can lie on the source track. The new helper clonesToSkip first asks whether the source occurs as the destination of any pair, and returns an empty set if it does not. It looks at all pairs and not just the earlier ones. That is harmless: if only a later pair leads to the track, the set merely contains clones that lie elsewhere, and leaving them out has no effect. The test for an empty set in mediasOf also avoids a lookup per media in the ordinary case.

A pair whose source and destination are the same track needs no special treatment. Its snapshot is complete before its first clone is placed, as it is today. If another pair later reads that track, it now gets the medias that were there at the start and not their clones as well. Mapping one source to two destinations also works as before, because the source is then not a destination and nothing is left out.

Throwing an exception for chained pairs would be another option, but I decide against it. Such a list has an obvious meaning once the sources are read as they were before the run, and refusing it would turn a call that succeeds today into a failure. Sorting the pairs would not help either: two tracks mapped onto each other have no good order, and the clones would be placed and listed in a different order from the one in which the pairs were added.

The second weakness is what addedMedias() says after a failure. Each clone is appended to m_addedMedias before its AddMediaCmd runs, so a clone that is refused is already in the list, along with the clones placed before it. MultiCommand takes back what has run when an exception passes through, so none of these clones stays on a track, yet the list still names them. With medias at 5 and 40, time 20, and something in the way at 60, the first clone is placed at 25, the second is refused, and the list has two entries although the project is as it was. With the new lines the list is empty.

I handle this with a catch block around the walk that clears the list and rethrows with a plain throw, so the caller receives the same exception as before. The walk itself has to keep filling m_addedMedias as it goes, because later pairs consult it for the clones to skip. Collecting into a local list and swapping it in at the end would therefore again need a way to hand that list to addTrackMedias.

The clearing at the start of a run also moves ahead of the checks for empty pointers. At present a repeated run that is refused by requireObjects keeps the list of the earlier run, whereas one that gets past the checks clears it. After the move the list describes the most recent run in each of these situations. The checks themselves still come before the first media is placed.

The third case is clone(). It uses the copy constructor, which copies m_addedMedias along with the pairs, while MultiCommand states that the copy has run nothing. The copy of an executed command therefore claims medias that the other command placed. I clear the list on the new object before returning it. The timeline, the time and the pairs are still copied, so the copy can be executed and then lists its own clones.

Tests should cover the chained pairs in both orders and compare the number and the starts of the medias on V2, as well as the size of addedMedias(). Another test should provoke a collision on the second media, then check that the CollisionException still arrives, that the destination track is unchanged and that the list is empty. A last one should execute a command, clone it, and find the list empty on the copy and intact on the command that ran. An ordinary mapping with unrelated tracks is worth keeping next to these, to pin down that nothing is skipped there.

@@ -3,8 +3,10 @@
  * instantiation per track kind. Callers fill a list of source-to-destination pairs. On execution
  * the timeline and every track in the pairs are checked first. Then the pairs are walked in the
  * order they were added, and each media is cloned and placed by a child AddMediaCmd at its own
- * start shifted by the command's time. The clones are collected for callers such as AddSourceCmd,
- * and the XML form lists the pairs.
+ * start shifted by the command's time. A pair copies what its source track held before the run: a
+ * clone that an earlier pair has put there is not copied again. The clones are collected for
+ * callers such as AddSourceCmd; after a run that throws there are none. The XML form lists the
+ * pairs.
  */
 #include "commands/AddTimelinesTracksCmd.h"
 
@@ -26,15 +28,33 @@
 
 namespace {
 
-// Takes a snapshot of a track's medias in the track's iteration order; each iterator's second is
-// the media.
-ConstMediaVector mediasOf(Track const& track)
+// Takes a snapshot of a track's medias in the track's iteration order, without those in `skipped`;
+// each iterator's second is the media.
+ConstMediaVector mediasOf(Track const& track, ConstMediaSet const& skipped)
 {
     ConstMediaVector medias;
     medias.reserve(track.numMedias());
-    for (auto it = track.mediaBegin(), end = track.mediaEnd(); it != end; ++it)
-        medias.push_back(it->second);
+    for (auto it = track.mediaBegin(), end = track.mediaEnd(); it != end; ++it) {
+        if (skipped.empty() || skipped.count(it->second) == 0)
+            medias.push_back(it->second);
+    }
     return medias;
+}
+
+// Gives the clones that a pair with that source must not copy again. `addedMedias` are the clones
+// that the run has placed so far.
+template <class TrackMaps, class TrackPointer>
+ConstMediaSet clonesToSkip(TrackMaps const& trackMaps, TrackPointer const& source,
+                           ConstMediaList const& addedMedias)
+{
+    // Clones lie on destinations alone. A source that is not a destination as well, which is the
+    // usual case, has none of them, and no set is built for it.
+    bool const receivesClones =
+        std::any_of(trackMaps.begin(), trackMaps.end(),
+                    [&source](auto const& trackMap) { return trackMap.second == source; });
+    if (!receivesClones)
+        return ConstMediaSet();
+    return ConstMediaSet(addedMedias.begin(), addedMedias.end());
 }
 
 }  // namespace
@@ -85,27 +105,41 @@
 template <class T>
 AddTimelinesTracksCmd<T>* AddTimelinesTracksCmd<T>::clone() const
 {
-    return new AddTimelinesTracksCmd<T>(*this);
+    AddTimelinesTracksCmd<T>* const copy = new AddTimelinesTracksCmd<T>(*this);
+    // The copy has run nothing, so it must not list the clones that this command has placed.
+    copy->m_addedMedias.clear();
+    return copy;
 }
 
 template <class T>
 void AddTimelinesTracksCmd<T>::executeCommands(CommandHandler const*)
 {
+    // The list is cleared before anything can throw, so that a repeated run does not list an
+    // earlier run's clones, not even when the checks refuse it.
+    m_addedMedias.clear();
     // Every object is checked before the first media is added.
     requireObjects(m_timeline);
     for (TrackMap const& trackMap : m_trackMaps)
         requireObjects(trackMap.first, trackMap.second);
-    // The list is cleared so that a repeated run does not list an earlier run's clones twice.
-    m_addedMedias.clear();
-    for (TrackMap const& trackMap : m_trackMaps)
-        addTrackMedias(trackMap);
+    try {
+        for (TrackMap const& trackMap : m_trackMaps)
+            addTrackMedias(trackMap);
+    } catch (...) {
+        // MultiCommand takes back the child commands that have run. The list must not go on naming
+        // their clones, nor the one that was refused.
+        m_addedMedias.clear();
+        throw;
+    }
 }
 
 template <class T>
 void AddTimelinesTracksCmd<T>::addTrackMedias(TrackMap const& trackMap)
 {
     boost::shared_ptr<Track const> const destination = trackMap.second;
-    ConstMediaVector const medias = mediasOf(*trackMap.first);
+    // An earlier pair may have put clones on this pair's source. Without them the pair copies the
+    // same medias wherever it stands in the list.
+    ConstMediaVector const medias =
+        mediasOf(*trackMap.first, clonesToSkip(m_trackMaps, trackMap.first, m_addedMedias));
     // makeRoomFor is given the number of child commands this pair is about to add.
     makeRoomFor(medias.size());
     for (boost::shared_ptr<Media const> const& media : medias) {
